A program that an editor saved as UTF-16 with its byte-order mark opens as two odd characters and at most one letter, because the text stops at the first NUL byte. Saving then overwrites the program with that remnant. Open should show such a program in full, in either byte order. The program's own 8-bit files, including ones starting with "ÿþ" or "þÿ", must read as before.

ReadProgramFile passes the raw bytes to ReadProgramText, which ends the text at the first NUL byte, and only then asks Utf8Characters whether the result is UTF-8. In UTF-16 every ASCII character carries a NUL byte, so nearly the whole program is gone before any decoding starts. For the bytes FF FE 46 00 57 00, the present code keeps FF FE 46. That is not valid UTF-8, so it is decoded in the code page and the editor shows "ÿþF". In big-endian order, FE FF 00 46 gives just "þÿ". The form puts this result into Memo1, and a later save writes the memo's text back, so the loss can become permanent without any error.

The conversion therefore has to happen before ReadProgramText. I could decode UTF-16 straight to a QString and return it, but then the NUL rule and the handling of lone CR and LF would need a second implementation. Instead I turn the UTF-16 bytes into UTF-8 and let them continue along the existing path. The byte-order mark is converted with the rest and becomes the UTF-8 mark, which Utf8Characters already recognises and drops. A U+0000 in the text still becomes a NUL byte and ends the text there. With this, FF FE 46 00 57 00 becomes the UTF-8 mark followed by "FW", and the editor shows "FW". FE FF 00 46 shows "F".

The mark alone is not enough evidence. FF FE and FE FF are also the ordinary characters "ÿþ" and "þÿ" in the code page, and an 8-bit program may start with them. I therefore also require a NUL byte somewhere in the file. Any UTF-16 program has one, since commands and line breaks are ASCII, while an 8-bit document has no use for one because the text ends there. The bytes FF FE 0A 41 contain no NUL, so they still read as "ÿþ", a line break and "A".

A truncated file can end in half a UTF-16 unit. Dropping that byte silently would hide the damage, so I append U+FFFD, in line with how Utf8Characters treats bad sequences after a mark. The code page has no byte for U+FFFD, so a save is refused until the user replaces it. The size check stays ahead of the conversion and still counts the bytes of the file itself. Saving keeps writing the code page, so a UTF-16 program becomes an 8-bit file on its first save, as a UTF-8 one does; the comment beside the decoding should say so for both. The help window also reads through ReadProgramFile and gains the same ability.

Tests should pin both byte orders with a line break and a non-ASCII character, an odd trailing byte, and an 8-bit file that starts with FF FE and has no NUL. The comment on the ReadProgramFile declaration mentions only UTF-8 and needs a follow-up. Other readers of program files probably go through ProgramBytes, so whether they should accept UTF-16 too still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/ProgramFile.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,26 @@
   return bytes;
 }
 
+// The bytes of a file that an editor wrote as UTF-16, converted to UTF-8 with its byte-order mark;
+// any other file as it is. UTF-16 is told by its mark (FF FE or FE FF) and a NUL byte, which every
+// ASCII character has there. An 8-bit program holds no NUL, so one that merely starts with the
+// characters of these two bytes stays 8-bit text.
+QByteArray Utf16AsUtf8(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if ((!littleEndian && !bigEndian) || !bytes.contains('\0')) return bytes;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // The mark is converted too: it becomes the mark of the UTF-8 text.
+  for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+    const char* const unit = bytes.constData() + at;
+    text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+  }
+  // Half a unit at the end of a truncated file shows as a bad sequence.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text.toUtf8();
+}
+
 [[noreturn]] void ThrowFileError(const char* prefix, const QString& fileName) {
   throw ActionError(prefix + fileName.toStdString());
 }
@@ -51,8 +72,11 @@
   const QByteArray bytes = ReadUpToLimit(file);
   if (file.error() != QFileDevice::NoError) ThrowFileError(texts::kCannotOpenFile, fileName);
   if (bytes.size() > kLimit) throw ActionError(texts::kTextExceedsMemoCapacity);
-  const std::string text = ReadProgramText(std::string_view(bytes.constData(), bytes.size()));
-  // A file from an editor that writes UTF-8 shows its characters; Save writes the code page.
+  // Before the text is cut at its first NUL byte, which UTF-16 has in every ASCII character.
+  const QByteArray document = Utf16AsUtf8(bytes);
+  const std::string text = ReadProgramText(std::string_view(document.constData(), document.size()));
+  // A file from an editor that writes UTF-8 or UTF-16 shows its characters; Save writes the code
+  // page.
   const std::optional<std::u32string> characters = Utf8Characters(text);
   const QString decoded =
       characters ? QString::fromUcs4(characters->data(), static_cast<qsizetype>(characters->size()))
